The route args tests never check what a capture contains. Ids stored in each other's fields could go unnoticed, and no case has another user take over under an unchanged session binding. Pin down that a capture keeps the encounter, note and patient ids apart, leaves the organization and initial binding unset and records who is signed in, and that a different user id makes it stale.

The tests judge captured arguments mostly by isCurrent(), as the identity suite does with its closing EXPECT_FALSE. That answers whether the arguments may still be used, but not whether they name the right things. capture() takes three QString values in the order encounter, note, patient, while the class declares its members as note, patient, encounter. The compiler cannot catch a mix-up between them.

Suppose capture() stored "enc-1" in noteId and "note-1" in encounterId. Both are still well-formed identifiers under the same identity, so isCurrent() would probably still return true, and the workspace would open with the wrong note. With direct checks on the fields, encounterId would hold "note-1" where "enc-1" is expected, and the test fails on that line. I therefore compare the three ids one by one. I do not use the class's operator== against a hand-built value, because a mismatch there would not say which field is wrong.

The same test can settle the rest of what a capture holds. The caller passes neither an organization nor an initial binding, so both optionals should be empty; a value there would be one that nobody supplied. For the identity I compare identityBinding with AuthService::captureIdentityBinding() through sameOwner(), which covers user, session, persona and persona version. I choose sameOwner() over matches() because the generation counter is not what this test is about. The workspace binding should be the very object the registry has published, so comparing the shared pointers is enough. After that I switch the user id and expect sameOwner() to turn false, which shows that the arguments hold a snapshot and do not follow the current sign-in.

The second gap is in the identity table. Its comment says that the first three changes move one part of hcp, 1, session-1 each and that the user id stays the same. The PersonaVersion row, for example, sets version 2 and leaves the user alone. If the currency check ignored the user id, those three rows would not reveal it. The new row moves the user id from clinician-1 to clinician-2 through setUserId() and does not touch the session binding, so the expected stale answer has to come from the user change. The class promises currency only for the same clinician, so false is the right expectation.

I put that row first, next to the comment that explains the table, and the comment has to change with it: "the first three" becomes "the next three", and the remark about an unchanged user id now applies to those three. I leave out a token refresh and a finished identity transition. Whether arguments survive those probably depends on how the registry counts generations, and that still has to be checked before a test fixes an answer. The checks use only the existing fixture and the public identity interface, so no production code has to change.

@@ -115,6 +115,27 @@
                                                       QStringLiteral("patient-1")));
 }
 
+TEST_F(WorkspaceRouteArgs, CaptureKeepsEachIdInItsFieldAndTheSignedInIdentity)
+{
+    // capture() takes the ids in another order than the class declares them. Swapped ids would
+    // still be identifiers, so isCurrent() cannot reveal a mix-up and the fields are compared.
+    const CanonicalWorkspaceRouteArgs args = captured();
+    EXPECT_EQ(args.encounterId, QStringLiteral("enc-1"));
+    EXPECT_EQ(args.noteId, QStringLiteral("note-1"));
+    EXPECT_EQ(args.patientId, QStringLiteral("patient-1"));
+
+    // The caller supplies neither of these, so a capture leaves both unset.
+    EXPECT_FALSE(args.organizationId.has_value());
+    EXPECT_FALSE(args.initialBinding.has_value());
+
+    EXPECT_TRUE(args.identityBinding.sameOwner(AuthService::captureIdentityBinding()));
+    EXPECT_TRUE(args.workspaceBinding == AuthService::clinicalWorkspaceBinding());
+
+    // The identity is a snapshot: it does not follow a later change of user.
+    AuthService::setUserId(QStringLiteral("clinician-2"));
+    EXPECT_FALSE(args.identityBinding.sameOwner(AuthService::captureIdentityBinding()));
+}
+
 struct IdentityChange {
     const char *name;
     std::function<void()> change;
@@ -133,12 +154,15 @@
     EXPECT_FALSE(args.isCurrent());
 }
 
-// The first three changes alter one part of the binding each: from hcp, 1, session-1 to version 2,
-// to session-2, or to the patient persona. The user id stays the same, so a new session of the
-// same user is enough to make the arguments stale.
+// The first change replaces the user id alone and leaves hcp, 1, session-1 as they are. The next
+// three alter one part of that binding each: to version 2, to session-2, or to the patient
+// persona. The user id stays the same in those three, so a new session of the same user is enough
+// to make the arguments stale.
 INSTANTIATE_TEST_SUITE_P(
     Changes, WorkspaceRouteArgsIdentity,
-    ::testing::Values(IdentityChange{"PersonaVersion",
+    ::testing::Values(IdentityChange{"OtherUserSameSession",
+                                     [] { AuthService::setUserId(QStringLiteral("clinician-2")); }},
+                      IdentityChange{"PersonaVersion",
                                      [] {
                                          AuthService::setSessionBinding(QStringLiteral("hcp"), 2,
                                                                         QStringLiteral("session-1"));
